The throttle sampling tests only ever run without a game, so nothing in this file checks what a player sees when telemetry is configured but the game is silent. Please cover that situation for the mouse, the joystick, an unknown device kind and no device at all. The engine should idle wherever the pointer or stick is, and the status line should say what is being waited for. A lost joystick must still be reported, other joystick errors must not hide the waiting text, and the device should drive the throttle again once the game is let go.

The fixture's constructor calls `dlg.SampleFrom(m_host, nullptr)`, and no test replaces that null listener. Each throttle expectation in this file therefore describes a dialog whose throttle comes from the device. `SampleThrottle` has another path: when a `telemetry::Listener` is set, the game's revs replace the device's throttle. That path has its own rules for the joystick and the status line, and this file does not exercise it.

The silent game is the part I want to pin down here. It is the state a player is in before the game starts sending, and again when the game is closed. It can also go wrong quietly: an engine that keeps running from a pointer near the top of the screen looks like working input, although telemetry was asked for.

A concrete mouse example shows the difference. With 768 rows and the pointer on row 384, the existing table expects a throttle of 50 and the status "Y = 50". With a listener that has received nothing, the same pointer should give a throttle of 0 and the listener's own waiting text. Nothing in the present tests would notice if the second case still produced 50.

The joystick example is similar. A raw reading built by `RawFor(-37)` gives a throttle of 37 without a game. With a silent game the new test expects 0, but it also expects `m_joyState.lY` to be -37 and the poll count to rise by one per sample. The stick is still asked for its state, because that is how an unplugged one is discovered, so checking only the throttle would miss half of the behaviour.

I use a real `telemetry::Listener` and not a substitute. `SampleFrom` takes a pointer to that class and its constructor is private, so a fake would need a change outside this file. A default `telemetry::Source` has the loopback address and port 0, which lets the system choose a free port. The tests then do not compete for a fixed port with each other or with a running game.

I considered sending datagrams as well, so that a real reading could be checked. That needs socket code in a test about device sampling, with differences between platforms, and how packets are parsed is a matter for the telemetry code. Silence needs no sender, and it already separates the game's path from the device's, because the expected results differ.

The setup goes into `ListenToASilentGame`, which opens the listener, hands it to the dialog and then asserts that opening worked, showing the listener's error text otherwise. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to open the port would be followed by a null dereference in `GameStatus` instead of a readable message.

`ExpectIdleSample` holds the check that the new tests share. It sets `m_nThrottle` to 42 first, so that an expected 0 cannot be satisfied by the member's initial value of 0. It also requires exactly one new status text per sample. That catches both a missing text and the case where the lost connection is written and then immediately followed by the game's text.

The waiting text is compared with `GameStatus`, which asks the same listener at the same headless time. I do not spell out the whole text, because it probably contains the port, which differs from run to run. To keep the comparison from being purely circular, the mouse test also checks that this text starts with "Waiting for ". The lost-connection message is a fixed string, so that one is written out in full.

An unreadable pointer deserves its own test, because the right answer differs between the two paths. Without a game, a lost pointer or a screen height of 0 keeps the throttle at 42 and writes nothing. With a game, neither value is needed, so the sample succeeds, gives 0 and shows the waiting text. The mouse test also checks that `directInputRequests` stays 0, since a mouse has no joystick state to ask for.

For the joystick, `inputLost` and `stateError` have to be kept apart. With `inputLost`, the status line shows "ERROR: Device connection lost." on each sample, and the throttle is still 0. This differs from the test without a game, where the last throttle of 50 is kept. With `stateError`, the game's text is still shown, since an unreadable stick does not matter while the game is meant to supply the revs. The lost-connection test checks the whole sequence, including the return to the waiting text when the device answers again.

The existing test without a device expects a throttle of 7 to survive for kinds 3, 0 and 4. With a silent game the same kinds should idle at 0 and show the waiting text, because the throttle does not depend on a device at all. I add an open device of kind 4 as a separate case. There `m_pDevice` is set but there is no joystick interface, so the poll count must remain 0.

Two further expectations concern time and switching. The headless clock is advanced to just below `telemetry::kSilenceMs`, then to it, then beyond it, and the engine must idle at each point, since a game that has never sent has no earlier reading to live on. `Received` must still be 0 at the end, which shows that silence is what is being tested. Setting the listener back to null must return control to the device: the mouse gives 50 on row 384 and the stick gives 37 again.

The listener's lifetime needs some care, because `SampleFrom` keeps a plain pointer. I make it a fixture member declared before `dlg`, so it is destroyed after the dialog that refers to it. The constructor keeps passing null, so the existing tests sample exactly as they do now, and their expectations remain as they are. Only test code is affected, and the new cases describe behaviour the program should already have.

@@ -1,15 +1,22 @@
 // Device identification and throttle sampling in a stand-in dialog, on simulated devices and the
-// headless host's pointer.
+// headless host's pointer, and with a game's telemetry listener to which nothing is sent.
 
 #include "device/ThrottleInput.h"
 #include "support/LibraryFixture.h"
+#include "telemetry/TelemetryListener.h"
 
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -34,7 +41,8 @@
 
 class ThrottleInputTest : public LibraryFixture {
 protected:
-    // Points sampling at the fixture's host before any test body runs.
+    // Points sampling at the fixture's host before any test body runs, with no game: the device
+    // gives the throttle until a test calls ListenToASilentGame.
     ThrottleInputTest() { dlg.SampleFrom(m_host, nullptr); }
 
     // The kind goes into the simulated state before CreateDevice, so the new device is of that
@@ -50,9 +58,36 @@
     // Sets up the axes as start-up does and returns the joystick's counters.
     dinput::SimulatedJoystickState& Joystick() { return *m_sim->joystick; }
 
+    // Samples from a game from now on. The listener has a free loopback port of the system's
+    // choosing and nothing is sent there, so the game stays silent. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a listener the rest of the test means nothing.
+    void ListenToASilentGame()
+    {
+        std::string error;
+        m_game = telemetry::Listener::Open(telemetry::Source{}, std::nullopt, error);
+        dlg.SampleFrom(m_host, m_game.get());
+        ASSERT_TRUE(m_game != nullptr) << error;
+    }
+
+    // What the game's listener has to say at this moment of the headless clock.
+    std::string GameStatus() const { return m_game->StatusText(m_host.NowMs()); }
+
+    // Takes one sample, which must bring the throttle down to 0 and write `status` and no other
+    // text. The throttle starts from 42, so that a sample that leaves it alone is noticed.
+    void ExpectIdleSample(const std::string& status)
+    {
+        const std::size_t before = dlg.statusLine.size();
+        dlg.m_nThrottle = 42;
+        dlg.SampleThrottle();
+        EXPECT_EQ(dlg.m_nThrottle, 0);
+        ASSERT_EQ(dlg.statusLine.size(), before + 1);
+        EXPECT_EQ(dlg.statusLine.back(), status);
+    }
+
     // The raw reading that the -100..100 range reports as `value`.
     static int RawFor(int value) { return static_cast<int>((value + 100) * 65535.0 / 200.0 - 32768.0 + 0.5); }
 
+    std::unique_ptr<telemetry::Listener> m_game;  // before dlg, which keeps a plain pointer to it
     InputDlg dlg;
     std::unique_ptr<CTavDevice> m_device;
 };
@@ -160,6 +195,28 @@
     }
 }
 
+// A game takes the place of the pointer: while it is silent the engine idles on every row, and the
+// status line says what is waited for. Without the game, row 384 of 768 gives 50 again.
+TEST_F(ThrottleInputTest, ASilentGameIdlesTheEngineWhereverThePointerIs)
+{
+    Open(2);
+    m_host.SetPrimaryScreenHeight(768);
+    ASSERT_NO_FATAL_FAILURE(ListenToASilentGame());
+    EXPECT_THAT(GameStatus(), StartsWith("Waiting for "));
+    for (int y : {0, 384, 767, -900, 5000}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        m_host.MovePointer(10, y);
+        ExpectIdleSample(GameStatus());
+    }
+    EXPECT_EQ(m_sim->directInputRequests, 0) << "a mouse has no joystick state to ask for";
+
+    dlg.SampleFrom(m_host, nullptr);
+    m_host.MovePointer(10, 384);
+    dlg.SampleThrottle();
+    EXPECT_EQ(dlg.m_nThrottle, 50);
+    EXPECT_EQ(dlg.statusLine.back(), "Y = 50");
+}
+
 // A lost pointer and then a zero-height screen each make a failed sample: the throttle keeps its
 // 42 and the status line gets nothing.
 TEST_F(ThrottleInputTest, AnUnreadablePointerOrScreenIsAFailedSample)
@@ -173,6 +230,25 @@
     dlg.SampleThrottle();
     EXPECT_EQ(dlg.m_nThrottle, 42);
     EXPECT_THAT(dlg.statusLine, IsEmpty());
+}
+
+// With a game neither the pointer nor the screen is needed, so what fails a sample above does not
+// fail one here: the engine idles and the status line is written.
+TEST_F(ThrottleInputTest, ASilentGameNeedsNeitherPointerNorScreen)
+{
+    Open(2);
+    ASSERT_NO_FATAL_FAILURE(ListenToASilentGame());
+    {
+        SCOPED_TRACE("no pointer");
+        m_host.LosePointer();
+        ExpectIdleSample(GameStatus());
+    }
+    {
+        SCOPED_TRACE("no screen");
+        m_host.MovePointer(0, 0);
+        m_host.SetPrimaryScreenHeight(0);
+        ExpectIdleSample(GameStatus());
+    }
 }
 
 // The axis range is -100..100, so lY reads back the pushed value; pushing forward (negative) gives
@@ -195,6 +271,28 @@
     EXPECT_EQ(Joystick().pollCalls, 6);
 }
 
+// With a silent game the stick is still polled and read on every sample, but it does not move the
+// throttle. Without the game, the same push of -37 gives 37 again.
+TEST_F(ThrottleInputTest, ASilentGameIdlesTheEngineHoweverTheStickIsPushed)
+{
+    Open(3);
+    ASSERT_EQ(dlg.IdentifyDevice(m_device.get()).outcome, DeviceOutcome::Ready);
+    ASSERT_NO_FATAL_FAILURE(ListenToASilentGame());
+    int polls = 0;
+    for (int axis : {-100, 0, 60, -37}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Joystick().rawY = RawFor(axis);
+        ExpectIdleSample(GameStatus());
+        EXPECT_EQ(dlg.m_joyState.lY, axis);
+        EXPECT_EQ(Joystick().pollCalls, ++polls);
+    }
+
+    dlg.SampleFrom(m_host, nullptr);
+    dlg.SampleThrottle();
+    EXPECT_EQ(dlg.m_nThrottle, 37);
+    EXPECT_EQ(dlg.statusLine.back(), "Y = 37");
+}
+
 // A state error keeps the last throttle and writes no status; a lost connection is shown on every
 // sample until the device answers again with its new reading of -90, shown as 90.
 TEST_F(ThrottleInputTest, OnlyALostConnectionIsShown)
@@ -221,6 +319,37 @@
     Joystick().faults.inputLost = false;  // the device is back
     dlg.SampleThrottle();
     EXPECT_EQ(dlg.statusLine.back(), "Y = 90");
+}
+
+// A joystick unplugged while a game is waited for says so on every sample, in place of the waiting
+// text and not before it; the engine idles meanwhile instead of keeping its last throttle.
+TEST_F(ThrottleInputTest, ALostConnectionIsShownInPlaceOfASilentGame)
+{
+    Open(3);
+    ASSERT_EQ(dlg.IdentifyDevice(m_device.get()).outcome, DeviceOutcome::Ready);
+    ASSERT_NO_FATAL_FAILURE(ListenToASilentGame());
+    Joystick().rawY = RawFor(-90);
+    const std::string waiting = GameStatus();  // the clock stands still, so it stays the same
+    const std::string lost = "ERROR: Device connection lost.";
+
+    ExpectIdleSample(waiting);
+    Joystick().faults.inputLost = true;
+    ExpectIdleSample(lost);
+    ExpectIdleSample(lost);
+    Joystick().faults.inputLost = false;  // the device is back
+    ExpectIdleSample(waiting);
+    EXPECT_THAT(dlg.statusLine, ElementsAre(waiting, lost, lost, waiting));
+}
+
+// Any other joystick error is no concern of the game's: its text is written all the same.
+TEST_F(ThrottleInputTest, AStateErrorDoesNotHideASilentGame)
+{
+    Open(3);
+    ASSERT_EQ(dlg.IdentifyDevice(m_device.get()).outcome, DeviceOutcome::Ready);
+    ASSERT_NO_FATAL_FAILURE(ListenToASilentGame());
+    Joystick().faults.stateError = true;
+    ExpectIdleSample(GameStatus());
+    EXPECT_EQ(Joystick().pollCalls, 1);
 }
 
 // Open is never called, so m_pDevice is null: neither kind 3 nor an unknown kind changes the
@@ -234,6 +363,40 @@
     }
     EXPECT_EQ(dlg.m_nThrottle, 7);
     EXPECT_THAT(dlg.statusLine, IsEmpty());
+}
+
+// A game needs no device: the kinds that do nothing above idle here and show the waiting text.
+TEST_F(ThrottleInputTest, ASilentGameIdlesTheEngineWithoutADevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenToASilentGame());
+    for (int kind : {3, 0, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        dlg.m_nDeviceKind = kind;
+        ExpectIdleSample(GameStatus());
+    }
+}
+
+// An open device of an unknown kind has no joystick interface, so there is nothing to poll.
+TEST_F(ThrottleInputTest, ASilentGameIdlesTheEngineOnAnUnknownKind)
+{
+    Open(4);
+    ASSERT_NO_FATAL_FAILURE(ListenToASilentGame());
+    ExpectIdleSample(GameStatus());
+    EXPECT_EQ(Joystick().pollCalls, 0);
+}
+
+// A game that has never sent has no reading to live on: the engine idles before kSilenceMs is over,
+// when it is over and long after.
+TEST_F(ThrottleInputTest, ASilentGameIdlesTheEngineForAsLongAsItIsSilent)
+{
+    Open(2);
+    ASSERT_NO_FATAL_FAILURE(ListenToASilentGame());
+    for (std::uint64_t ms : {telemetry::kSilenceMs - 1, std::uint64_t{1}, 10 * telemetry::kSilenceMs}) {
+        m_host.Advance(ms);
+        SCOPED_TRACE("at " + std::to_string(m_host.NowMs()) + " ms");
+        ExpectIdleSample(GameStatus());
+    }
+    EXPECT_EQ(m_game->Received(), 0u);
 }
 
 // The raw range -32768..32767 maps linearly onto min..max; a default range gives 0 and 65535 at
